When a text line could continue the row of several blocks, only the block sharing the most rows with it is considered. If that block shares too few rows for its height and is too near for the far-right rule, the line starts a block of its own, even though another block would have taken it. A neighbour that cannot take the line should not decide that.

Let such a line continue the best block that does qualify. Lines that already find a block must keep the same one. Zones with such lines may end up with fewer blocks.

BlockForLine works in two stages. The loop measures `ov`, the rows shared by the two facing words, and keeps the block with the greatest value in `best`. The real acceptance test runs only after the loop and only on that winner: at least one shared row, and then either `3 * best_ov >= smaller` or a distance of at least kFarContinuationColumns between the line's left edge and the right edge of the block's last line. If the winner fails, the function answers null.

The cause of the problem is that the ranking and the acceptance test use different measures. The ranking looks at shared rows alone, while acceptance compares them with the smaller of two typical word heights, or ignores that share when the line starts far enough to the right. A tall block can therefore win the ranking and then fail, while a block with slightly fewer shared rows would have passed. By then the second block has been forgotten. The presence of an unsuitable neighbour changes the answer for a suitable one, which is hard to justify.

Take a line with typical word height 30 whose facing word covers rows 100 to 129, starting at column 50. Block A ends at column 40 and its facing word covers rows 70 to 108, with typical height 39. Block B ends at column 45 and its facing word covers rows 122 to 139, with typical height 18. A shares 9 rows and B shares 8, so A wins today. The smaller height for A is 30, 27 is below 30, and the distance of 10 columns is below 60, so the result is null. With the acceptance test applied to each candidate, A drops out, B passes because 24 is at least 18, and B is returned.

I want the acceptance test to be a condition for being a candidate at all. It moves into a small helper, RowContinues, which takes the block's last line, the new line, its height `h` and the shared rows. The loop skips a block that fails it, and the greatest `ov` still decides among the rest. The function can then simply return `best`, which stays null when no block qualifies.

I considered ranking by the share of the smaller height instead of by raw rows, since that would also favour B here. It would, however, change the choice for lines that find a block today. Repeating the search without the failed winner would give the right answer, but it needs a second loop and a record of rejected blocks. Filtering before ranking does the same in one pass.

Existing matches are preserved by construction. If today's winner passes the test, it remains a candidate with the greatest `ov`, and the strict `>` still keeps the earliest block on a tie. So only results that are null today can change. The helper rejects anything below one shared row, which also means that `ov > best_ov` with `best_ov` starting at 0 accepts the first qualifying block, and the separate check for a null `best` in the loop is no longer needed.

The far rule deserves a second look, because it now applies to blocks that lose the ranking. Suppose the line starts at column 100, the nearer block ends at column 90 and fails with 9 shared rows, and another block ends at column 30 with 4 shared rows. The distance to the second block is 70, so the line now joins it even though 12 is below a height of 30. That is the same answer the present code gives when the nearer block is absent, so I accept it. The zone merging code compares ZoneBlockCount with limits, so pages with such lines may probably merge differently, and that should be checked on real layouts.

Tests should pin the first example, asserting that B is returned, and the far case with its 70 columns. They should also cover two qualifying blocks, where the greater overlap wins, and two qualifying blocks with equal overlap, where the earlier one wins. Finally, a lone block that fails both conditions must still give null. The typical height of a block's last line is now computed for nearer candidates too, not just for the winner, which is a small extra cost.

@@ -15,6 +15,7 @@
 constexpr int32_t kFarContinuationColumns = 60;  // a row piece this far right still joins
 constexpr int32_t kFacingMinWidth = 2;
 constexpr int32_t kHeightRatioLimit = 4;
+constexpr int32_t kRowShareParts = 3;  // a near row piece shares 1/3 of the smaller height
 
 // Sorts a list linked through next by left edge; a line goes before the first
 // line whose left is not smaller.
@@ -64,6 +65,22 @@
     return lo > 2 * int32_t{c->thresholds.y10} && hi > kHeightRatioLimit * lo;
 }
 
+// Whether a line of typical word height h continues the row that ends with the
+// line last, when their facing words share ov rows: the shared rows are a large
+// enough part of the smaller height, or the line starts so far right of last
+// that one shared row is enough.
+bool RowContinues(const LayoutContext* c, const LayoutNode* last, const LayoutNode* line,
+                  int32_t h, int32_t ov) {
+    if (ov < 1) {
+        return false;
+    }
+    if (int32_t{line->left} - last->right >= kFarContinuationColumns) {
+        return true;
+    }
+    int32_t smaller = std::min(TypicalWordHeightGet(c, last), h);
+    return kRowShareParts * ov >= smaller;
+}
+
 LayoutNode* BlockFromLine(LayoutContext* c, LayoutNode* line) {
     LayoutNode* b = NodeFromRect(c, line->left, line->top, line->right, line->bottom);
     line->next = nullptr;
@@ -141,6 +158,9 @@
 
 }  // namespace
 
+// Of the blocks whose row the line can continue, the one whose facing word
+// shares the most rows with it (the first of them on a tie). A block that
+// cannot take the line never hides one that can.
 LayoutNode* BlockForLine(const LayoutContext* c, LayoutNode* blocks, LayoutNode* line) {
     int32_t h = TypicalWordHeightGet(c, line);
     LayoutNode* best = nullptr;
@@ -153,26 +173,22 @@
         if (HeightsTooUnlike(c, h, hb)) {
             continue;
         }
-        const LayoutNode* a = LeftFacingWord(c, BlockLastLine(b));
+        const LayoutNode* last = BlockLastLine(b);
+        const LayoutNode* a = LeftFacingWord(c, last);
         const LayoutNode* w = RightFacingWord(c, line);
         if (a == nullptr || w == nullptr) {
             continue;
         }
         int32_t ov = OvV(a, w);
-        if (best == nullptr || ov > best_ov) {
+        if (!RowContinues(c, last, line, h, ov)) {
+            continue;
+        }
+        if (ov > best_ov) {
             best = b;
             best_ov = ov;
         }
     }
-    if (best == nullptr || best_ov < 1) {
-        return nullptr;
-    }
-    const LayoutNode* last = BlockLastLine(best);
-    int32_t smaller = std::min(TypicalWordHeightGet(c, last), h);
-    if (3 * best_ov >= smaller || int32_t{line->left} - last->right >= kFarContinuationColumns) {
-        return best;
-    }
-    return nullptr;
+    return best;
 }
 
 void ZoneBlocksBuild(LayoutContext* c, Zone* zone) {
